CreateObject and MakeObject each spell out the same bit-mask test to recognise generic media ids, and a comment has to explain which ids it matches. State the id range plainly and in one place, so the two functions cannot drift apart. Behaviour must not change.

Both CreateObject and MakeObject turn a generic media id into kMediaItemId before calling Find. Each does it by casting key.id to uint32_t, masking it with kGenericMediaMask and comparing the result with kGenericMediaIds. The rule is really a range, 0x840 to 0x87F, but the upper bound appears only in comments, in CreateObject and in the header, and a reader has to work out the mask to confirm it. MakeObject carries a second copy of the test, with a comment explaining why it must be repeated. If only one copy were changed, MakeObject could look up a different class from the one CreateObject tried, and so confuse an unknown class with a failed creation.

I want the two bounds as named constants and an ordinary range comparison in a small file-local function, CreationKey, which both functions pass through on their way to Find. Having CreateObject write the remapped key back to MakeObject would also remove the repetition, but it would change a signature that other code calls. Putting the remapping inside Find is worse, because Find is also called directly for exact lookups and would start answering a different record for a generic id.

The signed comparison accepts exactly the ids that the mask accepts. For 0x87F, the mask gives 0x840 and the key becomes 0x1181; with the range test, 0x87F equals the upper bound and the key becomes 0x1181 too. For 0x880, the mask gives 0x880, which does not match, and the range test rejects it as above 0x87F, so the key stays as it is. A negative id keeps its high bit through the mask and never equals 0x840, and it also fails the lower bound. A key outside the range is returned whole, including its key bytes.

Nothing changes for callers, and the version handling and the allocation failure raised by MakeObject stay as they are. A test should pin down the edges: 0x840 and 0x87F create the class registered under 0x1181, while 0x83F and 0x880 are looked up under their own ids.

@@ -16,8 +16,15 @@
 constinit ClassInfo* gBuckets[ClassInfo::kBucketCount] = {};
 
 constexpr int32_t kMediaItemId = 0x1181;
-constexpr uint32_t kGenericMediaMask = 0xFFFFFFC0u;
-constexpr uint32_t kGenericMediaIds = 0x840;
+constexpr int32_t kFirstGenericMediaId = 0x840;
+constexpr int32_t kLastGenericMediaId = 0x87F;
+
+// The key whose factory makes objects for key: the whole generic media range is made as the
+// engine's media item, any other key stands for itself.
+ClassKey CreationKey(const ClassKey& key) {
+    const bool generic = key.id >= kFirstGenericMediaId && key.id <= kLastGenericMediaId;
+    return generic ? ClassKey(kMediaItemId) : key;
+}
 } // namespace
 
 ClassInfo::ClassInfo(const ClassKey& key, ClassFactory factory) : key_(key), factory_(factory) {
@@ -61,11 +68,7 @@
     if (!version)
         version = &ignored;
     *version = 0;
-    // Clearing the low six bits maps the whole range to one value: 0x87F gives 0x840, while 0x880
-    // stays as it is.
-    if ((static_cast<uint32_t>(key.id) & kGenericMediaMask) == kGenericMediaIds)
-        key = ClassKey(kMediaItemId);
-    const ClassInfo* info = Find(key);
+    const ClassInfo* info = Find(CreationKey(key));
     if (!info || !info->factory_)
         return nullptr;
     try {
@@ -80,11 +83,8 @@
 VqObject* ClassInfo::MakeObject(ClassKey key, uint16_t* version) {
     if (VqObject* object = CreateObject(key, version))
         return object;
-    // CreateObject took the key by value, so the remapping has to be repeated here before asking
-    // whether a factory exists.
-    if ((static_cast<uint32_t>(key.id) & kGenericMediaMask) == kGenericMediaIds)
-        key = ClassKey(kMediaItemId);
-    const ClassInfo* info = Find(key);
+    // Ask about the same record that CreateObject tried.
+    const ClassInfo* info = Find(CreationKey(key));
     if (info && info->factory_)
         VqRaiseAllocation(0);
     return nullptr;
